The sync preview counts a manufacturer creation for a found product even when the shop's document for that product cannot be read. The sync fails such a product and writes nothing, so the preview should count no writes for it. Otherwise it overstates the write requests.

plan_product settles the manufacturer before it knows whether a found product can be updated. As soon as shop_id is known, it asks run.manufacturers.has about the name, and an unknown name goes into new_manufacturers and counts as one creation. Only further down, past the branch for new products, does it call shop_price and return when the result is empty. The comment on that return says that nothing is written for such a product, but by then the creation is already in the plan.

The cause is purely the order, so I want to call shop_price for a found product before the manufacturer is looked at, and to return there if it gives nothing. The alternative is to keep the order and take the creation back on failure. That would mean undoing both the count and the entry in new_manufacturers, and only when this product had added them. Reading first needs no undo. The price has to be declared ahead of the branch for new products, where it simply stays empty. After that branch shop_id is set and the price is known to be present, so the update path can use it without a second check.

Take a plan with one found product whose manufacturer the shop lacks and whose document cannot be read. Today it yields one manufacturer creation and no product update; afterwards it yields neither. If a second, readable product names the same manufacturer, today the first product counts the creation and the second finds the name in the set. Afterwards the second product asks and counts it, so the total is still one. The comment about when a name stays out of the set should mention this case too.

Two effects on the reads follow: a found product's document is now requested before its manufacturer is looked up, and a product that is left out causes no manufacturer lookup at all. A test should pin down both plans above, plus a new product with an unknown manufacturer, which must still count one creation.

@@ -94,9 +94,16 @@
         found.error());
   }
   const std::optional<std::int64_t> shop_id = *found;
+  // The document of a found product is read before anything is counted: when it cannot be read, the
+  // sync fails the product and writes nothing, so the plan must not count its manufacturer either.
+  std::optional<double> price;
+  if (shop_id) {
+    price = shop_price(run, *shop_id);
+    if (!price) return {};
+  }
   // new_manufacturers spans all products of the plan, so two products naming the same unknown
   // manufacturer count one creation. A failed has() counts nothing and leaves the name out of the
-  // set, so the next product with it asks again.
+  // set, as a product left out above does, so the next product with it asks again.
   if (!product.manufacturer.empty() && !new_manufacturers.contains(product.manufacturer)) {
     if (auto has = run.manufacturers.has(product.manufacturer); has && !*has) {
       new_manufacturers.insert(product.manufacturer);
@@ -112,8 +119,6 @@
     plan.add_change(change_of(PlannedChange::Kind::kCreate, product));
     return {};
   }
-  const std::optional<double> price = shop_price(run, *shop_id);
-  if (!price) return {};  // the sync fails this product: nothing is written
   plan.add_writes(kUpdate);
   PlannedChange change = change_of(PlannedChange::Kind::kUpdate, product, std::to_string(*shop_id));
   change.old_price = *price;
